When PNG encoding of a scanned page fails inside libpng, the caller gets only "Could not encode the scanned image as PNG". The words that libpng gives for the error, or that the encoder gives when the sink returns false, never reach the caller. A page that could not be passed on therefore looks the same as one that libpng refused. Failures from begin, write_row and finish should keep this sentence and add the reason after a colon. The reason then belongs in the returned failure, and libpng need no longer print its errors to standard error. Warnings and the out-of-memory failure stay as they are.

Each of the three methods calls setjmp on png_jmpbuf(m_png) and returns one fixed sentence when libpng jumps back. The jump itself carries only an integer, so the method knows that something failed but not what. The words exist at the moment of the error, because png_error takes a message. The constructor passes nullptr for the error pointer and for both handlers, though, so libpng's default error handler receives that message. That handler normally prints it to standard error and then jumps, and the text is gone by the time the method returns.

The clearest case is in append. When m_sink returns false, append raises png_error with "the encoded page could not be passed on", which is a precise description written in this very file. It never gets into a Result. The caller is told that the image could not be encoded, although the encoder did its work and the output side failed. Someone who reads that failure would look at the image first, which is the wrong place.

The fix is an error handler of our own, registered when the write structure is created. keep_reason copies the message into a Reason and then calls png_longjmp, so the setjmp in each method works as before. The methods then build their failure with encoding_failure, which starts with the present sentence and appends a colon and the stored words. Keeping the sentence in front means that code which looks for it at the start of the text still finds it. A comparison with the whole old text would no longer match, and that is the difference we want.

The harder question is where the reason lives. A member of RowEncoder would be the obvious home, but that needs the class declaration in the header, and this change should stay within the implementation. libpng already offers a slot for such data, the error pointer. I therefore allocate a Reason in the constructor, hand it to png_create_write_struct, and fetch it again with png_get_error_ptr. A local buffer in each method is the other candidate, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so I avoid it. A thread_local buffer would work, but it would tie the reason to a thread instead of to the encoder it describes.

The handler has to respect the long jump. Jumping over an object with a non-trivial destructor is undefined behaviour, so keep_reason must not hold a std::string when it leaves. That is why Reason is a fixed std::array of 256 characters filled by std::snprintf, which truncates a longer message and always terminates it. The std::string is built only in encoding_failure, which runs after control is back in the method.

Ownership needs care because the error pointer is raw. In the constructor a unique_ptr holds the Reason until png_create_write_struct succeeds, and only then is it released to the write structure. If the creation fails, the unique_ptr frees it. The destructor takes the pointer back before png_destroy_write_struct clears m_png, and the Reason is freed after that call, when its unique_ptr leaves scope. For a null m_png, png_get_error_ptr returns null, so an encoder that was never fully created is destroyed safely too.

Running out of memory is already handled by leaving m_info null so that begin reports it, and I want the new allocation to follow the same route. With std::make_unique the constructor could throw std::bad_alloc, which would be a new way to fail. I use new with std::nothrow and return early, so that m_info stays null exactly as it does when a libpng structure cannot be created.

Take a sink that always returns false. Under the present lines the failing method returns "Could not encode the scanned image as PNG". Under the new lines it returns "Could not encode the scanned image as PNG: the encoded page could not be passed on". Now take finish called straight after begin, with no row written. libpng probably refuses that because there is no image data. Today this gives the same bare sentence as the first case, whereas afterwards it ends with libpng's own words. If libpng is built without error texts its message is empty, and encoding_failure then leaves out the colon.

Two side effects matter to anyone who watches the output. Our handler does not print, so libpng's error line disappears from standard error, which is acceptable now that the same words are in the returned failure. The warning handler stays nullptr, so warnings still go wherever libpng sends them by default. page_scan.cpp calls write_row in several places and returns the result of finish, so the longer text probably reaches its callers unchanged, but I still have to check how it is displayed.

A test should use a sink that returns false and expect the full text, including the part after the colon. A second test should let the sink accept some pieces and then refuse, so that the failure can come from write_row or finish as well as from begin. For the finish without rows I would check only that the text starts with the present sentence and is longer than it, because the remaining words belong to libpng and may differ between its versions. Constructing and destroying an encoder without calling begin, under a leak checker, covers the ownership of the Reason.

@@ -2,14 +2,19 @@
  * Encodes one PNG image row by row with libpng, passing each encoded piece to a sink callback as
  * it is produced. The constructor creates libpng's write and info structures; begin checks the
  * header and writes the PNG header, write_row adds one row, and finish writes the end, in that
- * order. Errors inside libpng jump back to the setjmp set at the start of each method and come out
- * as a failure text; a sink that returns false raises such an error through append.
+ * order. Errors inside libpng go through keep_reason, which stores their words and jumps back to the
+ * setjmp set at the start of each method; they come out as a failure text that ends with those words.
+ * A sink that returns false raises such an error through append.
  */
 #include "png_rows.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace os_actions::printing::png {
@@ -19,17 +24,53 @@
     return std::unexpected(std::string(text));
 }
 void no_flush(png_structp) {}
+
+// The words of the latest libpng error. A fixed buffer, since keep_reason leaves by a long jump, which
+// must not skip the destructor of a string.
+struct Reason {
+    std::array<char, 256> text{};
+};
+
+// libpng's error handler. It must not return: it jumps back to the setjmp of the method at work.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text.data(), reason->text.size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The failure of a method that keep_reason jumped back to, with the reason it stored.
+std::unexpected<std::string> encoding_failure(png_structp png) {
+    const auto* reason = static_cast<const Reason*>(png_get_error_ptr(png));
+    std::string text = "Could not encode the scanned image as PNG";
+    if (reason->text.front() != '\0') {
+        text += ": ";
+        text += reason->text.data();
+    }
+    return std::unexpected(std::move(text));
+}
 }  // namespace
 
 RowEncoder::RowEncoder(Sink sink) : m_sink(std::move(sink)) {
-    // With no error handlers given, libpng's default error path long-jumps to png_jmpbuf, which
-    // each method sets.
-    m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // If either structure cannot be created, m_info stays null and begin reports out of memory.
-    m_info = m_png ? png_create_info_struct(m_png) : nullptr;
+    // If the reason or either structure cannot be created, m_info stays null and begin reports out of
+    // memory.
+    std::unique_ptr<Reason> reason(new (std::nothrow) Reason);
+    if (!reason) {
+        return;
+    }
+    // Errors go to keep_reason, which long-jumps to png_jmpbuf, set by each method; warnings keep
+    // libpng's default handler.
+    m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keep_reason, nullptr);
+    if (!m_png) {
+        return;
+    }
+    // From here the reason is held by libpng's error pointer alone, and the destructor frees it.
+    static_cast<void>(reason.release());
+    m_info = png_create_info_struct(m_png);
 }
 
 RowEncoder::~RowEncoder() {
+    // Taken back before the write structure goes, and freed after it.
+    const std::unique_ptr<Reason> reason(static_cast<Reason*>(png_get_error_ptr(m_png)));
     png_destroy_write_struct(&m_png, &m_info);
 }
 
@@ -37,6 +78,7 @@
     // The io pointer is this encoder, registered by png_set_write_fn in begin.
     auto* self = static_cast<RowEncoder*>(png_get_io_ptr(png));
     if (!self->m_sink(data, length)) {
+        // These words end the failure text that the caller gets.
         png_error(png, "the encoded page could not be passed on");
     }
 }
@@ -54,7 +96,7 @@
                                         : std::size_t{header.width} * header.channels;
     // Any libpng error raised by the calls below returns here as a failure.
     if (setjmp(png_jmpbuf(m_png))) {
-        return failure("Could not encode the scanned image as PNG");
+        return encoding_failure(m_png);
     }
     png_set_write_fn(m_png, this, append, no_flush);
     // A scan is written once and kept as it is: a fast level costs a little size and saves most of the time.
@@ -74,7 +116,7 @@
 
 Result<void> RowEncoder::write_row(const std::uint8_t* row) {
     if (setjmp(png_jmpbuf(m_png))) {
-        return failure("Could not encode the scanned image as PNG");
+        return encoding_failure(m_png);
     }
     png_write_row(m_png, row);
     return {};
@@ -82,7 +124,7 @@
 
 Result<void> RowEncoder::finish() {
     if (setjmp(png_jmpbuf(m_png))) {
-        return failure("Could not encode the scanned image as PNG");
+        return encoding_failure(m_png);
     }
     png_write_end(m_png, m_info);
     return {};
